When a check in the apps tests fails, the output often does not say what the program actually showed. This affects the grid pop-up menu's caption lists, the query viewer's statement, the highlighting positions and the refused-row count of the import. A failure during a chooser run should also say whether the user was choosing or cancelling. A filter wait that runs out of time should fail as such and name the filter, not only surface through later checks. Please make these failure texts readable, so a broken caption or colour can be understood from the output. What the existing checks accept must stay the same.

The checks concerned here compare things a user sees: menu captions, the text in the query viewer, the colour of a word. When one of them fails, the first question is what the program produced instead. At present the output answers that badly or not at all, so a developer has to start a debugger to learn that one letter of a caption changed.

The pop-up menu checks compare `QStringList` values. GoogleTest has no knowledge of `QString`, so it treats it as a container and prints every character as a small byte object. That holds unless a printer for `QString` is defined elsewhere in the test code, which still has to be checked. The expected side is less of a problem, because the macro also prints the source text of its arguments and the literal captions stand there.

So it is the actual side that needs a readable form. I add a small `Shown` function for a `QString`, which returns the text as UTF-8 in double quotes, so that a trailing space is noticeable. An overload for a `QStringList` puts each entry on its own line after its index. The index is useful because the menu test addresses the groups by index, with the separator at 2 and the export group at 3.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it. If a shared test header already has one, a second definition would clash with it, and if this file alone had one, the same type would be printed by two different rules within one test program. Streaming a message after the macro is also what the check on the start of the SQL script probably does already, so it suits the existing style.

Take the clipboard group as an example. Suppose its first caption becomes "Копировать" while the test still expects "Копирать". Under the present lines the actual value probably appears as a nested list of two-byte objects. Under the new lines the message additionally holds a line reading [0] "Копировать", followed by the other five captions with indices 1 to 5. The difference is then visible at a glance.

To stream the actual list I need it in a variable, so the two submenu lists get names, `clipboard` and `exchange`. `MenuTexts` is still called once for each group with the same menu, and the expected lists stay as they are. For the three checks on `top` I print the whole list rather than the slice, because a moved entry is easier to recognise among its neighbours. The size check gets it too, since a bare number does not tell which entry is missing.

The chooser test runs its body twice, once with `choose` true and once with it false. The checks inside the timer callback, such as the one on `IncSearch()`, sit on the same source lines in both passes, so a failure there does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body solves that. The callback runs inside the event loop of `RunChooser`, on the same thread and while the loop body is still active, so the trace covers its checks as well.

The filter wait has a different weakness. The loop ends either because the grid is no longer busy or because 10000 milliseconds have passed, and the two outcomes look alike to the code after it. The present comment accepts this and relies on a later check failing. That later check would report a wrong filter text or row count, though, which points at the filter's logic and not at a read that never finished.

I therefore add one real check at the end of the wait: `Busy()` must be false. This is the only new condition in the whole change. When the loop ends because `Busy()` returned false, the check passes as well, so it can fail only where the time limit was reached. It is an EXPECT, so the checks that follow still run. The comment about a failed check below has to change with it, because the failure now comes from the wait itself.

The lambda can serve more than one step of the test, and a failure inside it always carries the same line number. The message therefore includes the filter text of column 1 and the time waited. A stuck filter on Beta reads as the filter "Beta" still being read after some 10000 milliseconds, while a stuck clearing shows an empty pair of quotes. Passing a step name into the lambda would do the same, but every call would have to change for it.

The query viewer check uses `startsWith` inside `EXPECT_TRUE`, so a failure reports only that the value was false. The statement in the editor is exactly what one needs then. I read it once into `statement`, test the same prefix and stream the text. If the viewer were empty, the present output would say false, whereas the new output also shows "" and makes the empty editor obvious.

The import check adds `r.failed` and `r.aborted` and expects 1, because a refused row may be counted as either. That tolerance is deliberate and stays. On failure, however, only the sum is known: a result of 2 could be two failed rows, or one failed and one aborted. The message now gives both counts separately, so the second case reads as failed 1, aborted 1.

The highlighting checks are the hardest to read, because block and position are bare numbers and the values are `QColor`, `QBrush` or a weight. I add a `place` lambda that marks the character with square brackets inside its line and appends the format found. For block 1, position 15 the line reads " still } x := '[e]nd';" with its weight and colour. If the comment never closed, the colour #808080 there would explain the failure at once. The string check also prints the expected format, since its expected side is a call and not a literal.

No test should be needed for the message helpers themselves, as they run only when a check fails: GoogleTest evaluates the streamed operands on the failing branch only, so passing runs do no extra formatting. Reviewing the change should confirm two things, namely that each existing condition is still there with the same expected value, and that temporarily altering one caption or one position gives a message that can be understood without opening the source.

@@ -27,8 +27,28 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
+
+// Texts for the messages of failed checks. A caption or a statement is given as UTF-8 between
+// quotes, so that a space at its end is noticed.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A list puts each entry on a line of its own after its index, counted from zero as the checks
+// count the entries of a menu.
+std::string Shown(const QStringList& texts) {
+    if (texts.isEmpty()) return "(no entries)";
+    std::string lines;
+    for (int i = 0; i < texts.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + Shown(texts[i]);
+    return lines;
+}
+
+// Of a text format, the two things the highlighters are checked for.
+std::string Shown(const QTextCharFormat& format) {
+    return "weight " + std::to_string(format.fontWeight()) + ", colour " +
+           format.foreground().color().name().toStdString();
+}
 
 // Naming rules are checked on plain strings first; the fixture tests then trigger the shared
 // actions against a live browse window. OpenFirms places the window in an MDI host and gives its
@@ -95,19 +115,24 @@
 
 TEST_F(AppsTest, GridPopupGroupsInOrderWithTheirRules) {
     QStringList top = MenuTexts(apps->pmGridEh);
-    ASSERT_GE(top.size(), 15);
+    ASSERT_GE(top.size(), 15) << Shown(top);
     // The head and the tail are compared and the middle is left open, so an entry added there does
-    // not break the test.
-    EXPECT_EQ(top.mid(0, 4), QStringList({"Операции с буфером обмена", "Операции с таблицами", "-", "Экспорт/Импорт"}));
-    EXPECT_EQ(top.last(), "Переподключиться");
-    EXPECT_EQ(MenuTexts(apps->pmGridEh->actions()[0]->menu()),
-              QStringList({"Копирать", "Вырезать", "Вставить", "Выделить всё", "Возврат", "Удалить"}));
+    // not break the test. A failure shows the whole menu, where a moved entry is easy to find.
+    EXPECT_EQ(top.mid(0, 4), QStringList({"Операции с буфером обмена", "Операции с таблицами", "-", "Экспорт/Импорт"}))
+        << Shown(top);
+    EXPECT_EQ(top.last(), "Переподключиться") << Shown(top);
+    const QStringList clipboard = MenuTexts(apps->pmGridEh->actions()[0]->menu());
+    EXPECT_EQ(clipboard,
+              QStringList({"Копирать", "Вырезать", "Вставить", "Выделить всё", "Возврат", "Удалить"}))
+        << Shown(clipboard);
     // Separators count as actions: index 2 is the "-" after the two table groups, which puts the
     // export group at 3.
-    EXPECT_EQ(MenuTexts(apps->pmGridEh->actions()[3]->menu()),
+    const QStringList exchange = MenuTexts(apps->pmGridEh->actions()[3]->menu());
+    EXPECT_EQ(exchange,
               QStringList({"Сохранить выделенный текст как ...", "Сохранение всей информации в SQL-виде", "-",
                            "&Загрузить информацию из файла ...", "-", "Экспорт данных (в 8 различных форматов)",
-                           "Импорт данных (из 3 различных форматов)"}));
+                           "Импорт данных (из 3 различных форматов)"}))
+        << Shown(exchange);
     EXPECT_FALSE(apps->Action("acViewTextFilter")->isVisible());
     auto item = [&](const char* name) { return apps->pmGridEh->findChild<QAction*>(name); };
     EXPECT_FALSE(item("miacFilterEhGrid")->isVisible());
@@ -161,11 +186,13 @@
     w->deBrows->SetSelectedIndex(1);
     // The grid filters in the background: the event loop brings the rows.
     auto waitForRows = [w] {
-        // The wait is capped at ten seconds, so a filter that never finishes shows up as a failed
-        // check below instead of a hung run.
+        // The wait is capped at ten seconds, so a filter that never finishes fails the check at
+        // the end of it instead of hanging the run. The filter text tells which wait it was.
         QElapsedTimer waited;
         waited.start();
         while (w->deBrows->Busy() && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_FALSE(w->deBrows->Busy()) << "the rows for the filter " << Shown(w->deBrows->Column(1).FilterText())
+                                         << " are still being read after " << waited.elapsed() << " ms";
     };
     TdmApps::FilterByCurrentPosition(*w->deBrows);
     waitForRows();
@@ -253,9 +280,10 @@
 
 TEST_F(AppsTest, ChooserCopiesBackOnlyOnOk) {
     for (bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "the user chooses the row by a double click" : "the user cancels the chooser");
         auto* w = TMDIChildBase::CreateManiWin<TfmTestFirms>(nullptr, true);
         // RunChooser does not return until the window is closed, so the user's part is queued
-        // first and runs inside its event loop.
+        // first and runs inside its event loop. The trace above covers the checks made there too.
         QTimer::singleShot(0, w, [w, choose] {
             EXPECT_TRUE(w->deBrows->IncSearch());
             EXPECT_TRUE(w->deBrows->ReadOnly());
@@ -304,7 +332,8 @@
     EXPECT_EQ(viewer->windowTitle(), "SQL-запрос");
     // Just the beginning is compared, because the window applies its sort order when it opens and
     // may extend the statement.
-    EXPECT_TRUE(viewer->Editor->toPlainText().startsWith("SELECT ID, NAME FROM WIN_FIRMS"));
+    const QString statement = viewer->Editor->toPlainText();
+    EXPECT_TRUE(statement.startsWith("SELECT ID, NAME FROM WIN_FIRMS")) << Shown(statement);
 }
 
 TEST_F(AppsTest, ExportDialogWritesTheChosenColumns) {
@@ -343,7 +372,8 @@
     EXPECT_EQ(r.imported, 2);
     // A refused row may be counted as failed or as aborted, so the sum is checked: three rows
     // read, two stored, one refused.
-    EXPECT_EQ(r.failed + r.aborted, 1);  // "Alfa" is taken: refused by the database
+    EXPECT_EQ(r.failed + r.aborted, 1)  // "Alfa" is taken: refused by the database
+        << "failed " << r.failed << ", aborted " << r.aborted;
     EXPECT_EQ(Db().scalar("SELECT NAME FROM WIN_FIRMS WHERE ID = 4").toString(), "Delta");
 }
 
@@ -381,13 +411,24 @@
             if (pos >= r.start && pos < r.start + r.length) return r.format;
         return QTextCharFormat();
     };
-    EXPECT_EQ(formatAt(0, 1).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(0, 8).foreground().color(), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(formatAt(1, 2).foreground().color(), QColor(0x80, 0x80, 0x80));  // the comment goes on
+    // What a failed check says: the place, with its character in square brackets inside the line,
+    // and the format found there.
+    auto place = [&](int block, int pos) {
+        QString line = doc.findBlockByNumber(block).text();
+        line.insert(pos + 1, u']');
+        line.insert(pos, u'[');
+        return "block " + std::to_string(block) + ", position " + std::to_string(pos) + " in " + Shown(line) + ": " +
+               Shown(formatAt(block, pos));
+    };
+    EXPECT_EQ(formatAt(0, 1).fontWeight(), QFont::Bold) << place(0, 1);
+    EXPECT_EQ(formatAt(0, 8).foreground().color(), QColor(0x80, 0x80, 0x80)) << place(0, 8);
+    // The comment goes on in the next block.
+    EXPECT_EQ(formatAt(1, 2).foreground().color(), QColor(0x80, 0x80, 0x80)) << place(1, 2);
     // Position 15 is the "e" of 'end': inside quotes the word takes the string colour, while the
     // bare "end" of the next block is a bold keyword.
-    EXPECT_EQ(formatAt(1, 15).foreground(), SourceHighlighter::StringFormat().foreground());
-    EXPECT_EQ(formatAt(2, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(1, 15).foreground(), SourceHighlighter::StringFormat().foreground())
+        << place(1, 15) << "; the string format is " << Shown(SourceHighlighter::StringFormat());
+    EXPECT_EQ(formatAt(2, 0).fontWeight(), QFont::Bold) << place(2, 0);
 }
 
 }  // namespace
